A walk function has no way to leave out part of a tree. Whatever error it returns ends the whole walk, so a caller with no interest in a large directory still has it listed and visited to the bottom.

Let a walk function return an error with the message "skip this directory". For a directory, its contents are left out and the walk goes on. For any other entry, the rest of its containing directory is left out. For an entry that could not be examined or listed, it counts as no error. Any other error still ends the walk and is returned.

Walk calls fn for every entry it pops from the stack, and any failed Error that fn returns is handed straight back to the caller of Walk. The comment above the function says so itself: there is no return value that merely skips a directory. A walk function that wants nothing from a directory can therefore either return success and receive every entry below it, or return an error and lose the rest of the tree. The first choice costs an Lstat for each entry and a DirNames for each directory, all for paths that fn then ignores.

The request has to travel through the return value of fn, because that is the only thing Walk learns from it. Error holds a message and a failed flag and nothing else, so there is no code or type to test. A reserved message, "skip this directory", is what remains, and it leaves the signatures of Walk and WalkFunc alone. The text becomes a contract with walk functions, so I keep it in one constant with a comment that says it must not change, and I compare it in one small helper, IsSkipDir. The helper also requires the failed flag, and it matches the whole message, so a longer message that only contains the phrase is still an ordinary failure.

For a directory the work is easy. The call to fn happens before DirNames, so on a skip I continue with the next pending entry and the names are never read. That is better than filtering children later, because listing a huge directory is part of the cost that the caller wants to avoid.

For an entry that is not a directory there is nothing below it to leave out, so the question is what a skip should mean there. Ignoring it would hide a mistake, and treating it as a failure would surprise a function that returns it without checking the kind. The useful meaning is to leave out the rest of the directory that contains the entry. A function that finds a marker file can then drop the siblings that come after it. Names are visited in ascending order, so the entries before the marker have already been reported, and a skip cannot take them back.

Dropping the siblings needs one more piece of information than a plain stack of paths has. I could compare the parent part of each path at the top of the stack, but that means taking apart paths that Join has cleaned, and the root is reported exactly as it was given, so the comparison would be fragile. Instead each pending entry remembers the size of the stack just before the names of its directory were pushed. When an entry is popped, its earlier siblings and their subtrees are finished, so everything above that size is a sibling still to come. Shrinking the stack to that size removes exactly those entries.

Take a root r that holds a directory a, with one file x inside it, and two files b and c. Suppose fn returns the skip error for r/a. Today fn sees r and r/a, and then Walk returns that error, so b and c are never reported. With the new lines fn sees r, r/a, r/b and r/c, DirNames is not called for r/a, and Walk returns success.

Now suppose that fn returns the skip error for r/b in the same tree. Today Walk returns it as a failure after r, r/a, r/a/x and r/b. With the new lines the same four calls happen, but at r/b the stack holds only r/c, and the recorded size is 0 because the stack was empty when the names of r were pushed. The stack shrinks to 0, r/c is left out, and Walk returns success.

The two failure calls need a rule as well. After a failed Lstat the kind of the entry is unknown, so dropping its siblings would be a guess. After a failed DirNames the entry is a directory whose contents cannot be had anyway. In both places the entry is already given up when fn returns no error, so I let a skip mean the same. Other errors from fn still end the walk in all three places.

Two limits are worth knowing. Lstat reports a symbolic link as itself, so a skip returned for a link to a directory drops the link's remaining siblings, and I say so in the comment on Walk. A walk function that returns this exact message today to abort would now go on, which is the point of the request. The comment in walkfs.h says that a walk function error ends the walk, so it needs the same exception spelled out separately.

A test should pin down the visited paths and the returned error for a skip at a directory, at a file with siblings on both sides, and at a file in a nested directory, where the parent's later siblings must still be visited. It should also cover a skip at a root that is a file, a skip after a failing Lstat and a failing DirNames, and a different message that still ends the walk. Checking that DirNames is not called for a skipped directory protects the saving itself.

@@ -7,11 +7,29 @@
 #include "lib/fs/walkfs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/fs/util.h"
 
 namespace qm::fs {
 namespace {
+
+// The message of the error by which a walk function asks to leave out part of the tree instead of
+// ending the walk. An Error carries nothing but its message, so walk functions rely on this text
+// and it must not change.
+constexpr std::string_view kSkipDirMessage = "skip this directory";
+
+// True for exactly that request; any other error is a failure that ends the walk.
+bool IsSkipDir(const Error& err) { return err && err.message() == kSkipDirMessage; }
+
+// An entry that a walk has yet to visit.
+struct PendingEntry {
+  std::string path;
+  // The size of the stack before the names of the containing directory were pushed. Once this
+  // entry is popped, whatever lies above that size is a sibling still to come.
+  std::size_t dir_base = 0;
+};
 
 class WalkFilesystem final : public Filesystem {
  public:
@@ -81,40 +99,55 @@
   Error Watch(std::string_view path, Location loc) override { return in_->Watch(path, loc); }
 
   // The root is reported exactly as given, but paths below it come out of Join cleaned: walking
-  // "." reports a child as "a", not "./a". Any error from fn ends the walk, so there is no return
-  // value that merely skips a directory.
+  // "." reports a child as "a", not "./a".
+  //
+  // An error from fn with the message "skip this directory" leaves out part of the tree, and the
+  // walk goes on. Returned for a directory, it leaves out the contents. Returned for any other
+  // entry, a symbolic link included, it leaves out the entries of the containing directory that
+  // are still to come. Returned for a failed Lstat or DirNames, it counts as no error. Any other
+  // error from fn ends the walk and is returned.
   Error Walk(std::string_view root, const WalkFunc& fn, Location loc) override {
     // An explicit stack keeps deep trees from exhausting the call stack.
-    std::vector<std::string> stack{std::string(root)};
+    std::vector<PendingEntry> stack{PendingEntry{std::string(root), 0}};
     while (!stack.empty()) {
-      // The path is moved out before the pop, because popping destroys the element and later
+      // The entry is moved out before the pop, because popping destroys the element and later
       // pushes may reallocate the stack.
-      std::string path = std::move(stack.back());
+      auto [path, dir_base] = std::move(stack.back());
       stack.pop_back();
       // Lstat rather than Stat, so a symbolic link is reported as itself and not followed into its
       // target.
       Result<FileInfo> info = in_->Lstat(path, loc);
       if (info.error) {
         // When fn returns no error for a failed entry, only that entry is given up and the walk
-        // goes on.
-        if (Error err = fn(path, info.value, info.error)) return err;
+        // goes on. A skip means the same here: the kind of the entry is unknown, so its siblings
+        // are kept.
+        Error err = fn(path, info.value, info.error);
+        if (err && !IsSkipDir(err)) return err;
         continue;
       }
-      if (Error err = fn(path, info.value, {})) return err;
+      if (Error err = fn(path, info.value, {})) {
+        if (!IsSkipDir(err)) return err;
+        // The names of a skipped directory are not even read. Any other entry takes its remaining
+        // siblings off the stack.
+        if (!info.value.IsDir()) stack.resize(dir_base);
+        continue;
+      }
       if (!info.value.IsDir()) continue;
       Result<std::vector<std::string>> names = in_->DirNames(path, loc);
       if (names.error) {
         // The directory was already reported once without an error, so fn sees the same path a
         // second time here.
-        if (Error err = fn(path, info.value, names.error)) return err;
+        Error err = fn(path, info.value, names.error);
+        if (err && !IsSkipDir(err)) return err;
         continue;
       }
       std::sort(names.value.begin(), names.value.end());
       // The stack hands back the last push first, so names go on in reverse: for a, b, c the
       // pushes are c, b, a, and a is visited next. Its whole subtree is finished before b is
       // popped, which gives the pre-order.
+      const std::size_t base = stack.size();
       for (auto it = names.value.rbegin(); it != names.value.rend(); ++it) {
-        stack.push_back(Join(kNative, {path, *it}));
+        stack.push_back(PendingEntry{Join(kNative, {path, *it}), base});
       }
     }
     return {};
